The fill_block test compares a single block with successive pulls, always starting from the first step of the ramp. In practice a ramp often outlasts one audio block, so the next call has to pick it up part way, and that is untested. Cover ramps spread over several consecutive blocks, including blocks that end before, on and after the ramp's last step.

FillBlockMatchesSuccessivePulls builds a new filled smoother for each case, calls fill_block on it once and compares the result with next_value on a second smoother. Every case therefore starts with all 10 steps pending. The case of length 4 stops with 6 steps left, and nothing then asks the smoother for the following block. If fill_block stored a wrong current value or step count at the end of a short block, the sample comparison would miss it, because those samples are already written. Only the state checks after the loop could notice, and they say nothing about whether the next block continues correctly.

What I want to pin down is that cutting the output into blocks does not change the values. The existing comparison already expresses this, so I give FillCase a number of blocks and keep one test. The filled smoother writes consecutive pieces of one output vector, and the comparison loop runs over the whole vector. A separate test would repeat the same setup and the same comparison. Checking each block in its own nested loop would also work, but it would need a position counter across blocks to decide between ramp value and target. With a single vector, the index i is already that position, and ramp_values simply counts over all blocks together.

Take the linear kind from 2 to 20 in 10 steps, which moves 1.8 per step. At present the length 4 case sees about 3.8, 5.6, 7.4 and 9.2, and then it ends. With three blocks of 4, the second block has to go on with about 11, 12.8, 14.6 and 16.4. The third has to hold about 18.2 and then exactly 20 three times. A second block that started again from 2 would give 3.8 at index 4, where the pulled smoother gives 11, and the test would fail there.

The block lengths are chosen for the boundaries. Two blocks of 4 leave 2 steps pending, so the steps_left comparison sees a count that is neither full nor zero after more than one call. Three blocks of 5 finish the ramp on the last slot of the second block, so the third comes from an idle smoother. Four blocks of 3 leave exactly 1 step before the last block, which then has no ramp value at all and must hold the target in every slot. This last case is the one where an off-by-one in the remaining count is most likely to show.

The existing four cases become single-block cases with the same lengths and ramp counts, so they check what they check today. The empty case still passes an empty span. The output still starts at -1, so a slot that no block writes fails the comparison. Cutting the vector into pieces uses std::span directly, so the test should include its header itself. The smoother needs no change: fill_block stores the last value it wrote and lowers the step count by the block length, but never below zero, so the new cases should pass as it stands.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace
@@ -285,20 +286,28 @@
 {
     const char* name;
     std::size_t length;
+    std::size_t blocks;
+    // Counted over all blocks together.
     std::size_t ramp_values;
 };
 
 // The 10th step lands on the target, so a block of 10 or more holds 9 ramp values followed by the
-// target, a block of 4 holds only ramp values, and an empty block changes nothing. Afterwards the
-// filled smoother must stand where the pulled one does.
+// target, a block of 4 holds only ramp values, and an empty block changes nothing. A ramp cut into
+// several blocks gives the same values as an uncut one; after 3 blocks of 3 only the final step is
+// left, so the 4th block holds nothing but the target. Afterwards the filled smoother must stand
+// where the pulled one does.
 TEST(ValueSmoother, FillBlockMatchesSuccessivePulls)
 {
     // 10 steps (1 ms at 10 kHz).
     const std::vector<FillCase> cases{
-        {"longer than the ramp", 64, 9},
-        {"exactly the ramp", 10, 9},
-        {"shorter than the ramp", 4, 4},
-        {"empty", 0, 0},
+        {"longer than the ramp", 64, 1, 9},
+        {"exactly the ramp", 10, 1, 9},
+        {"shorter than the ramp", 4, 1, 4},
+        {"empty", 0, 1, 0},
+        {"two blocks within the ramp", 4, 2, 8},
+        {"ramp ends inside the third block", 4, 3, 9},
+        {"ramp ends with the second block", 5, 3, 9},
+        {"only the final step left for the last block", 3, 4, 9},
     };
     for (const SmoothingKind& kind :
          {SmoothingKind::linear_ramp(1.0f), SmoothingKind::geometric_ramp(1.0f),
@@ -308,21 +317,24 @@
         {
             ValueSmoother<float> filled = started(kind, 2.0f, 20.0f, 10000.0f);
             ValueSmoother<float> pulled = started(kind, 2.0f, 20.0f, 10000.0f);
-            // The block starts at -1, so any slot fill_block leaves unwritten fails the
+            // The output starts at -1, so any slot fill_block leaves unwritten fails the
             // comparison.
-            std::vector<float> block(c.length, -1.0f);
-            filled.fill_block(block);
-            for (std::size_t i = 0; i < c.length; ++i)
+            std::vector<float> output(c.length * c.blocks, -1.0f);
+            for (std::size_t b = 0; b < c.blocks; ++b)
+            {
+                filled.fill_block(std::span<float>(output).subspan(b * c.length, c.length));
+            }
+            for (std::size_t i = 0; i < output.size(); ++i)
             {
                 const float expected = pulled.next_value();
                 if (i < c.ramp_values)
                 {
-                    EXPECT_NEAR(block[i], expected, 1e-4f) << c.name << " at " << i;
-                    EXPECT_NE(block[i], 20.0f) << c.name << " at " << i;
+                    EXPECT_NEAR(output[i], expected, 1e-4f) << c.name << " at " << i;
+                    EXPECT_NE(output[i], 20.0f) << c.name << " at " << i;
                 }
                 else
                 {
-                    EXPECT_EQ(block[i], 20.0f) << c.name << " at " << i;
+                    EXPECT_EQ(output[i], 20.0f) << c.name << " at " << i;
                 }
             }
             EXPECT_EQ(filled.steps_left(), pulled.steps_left()) << c.name;
